In the splash process, the plumbing behind the worker's waits is spelled out by hand in several places. The poll loop that retries after an interruption exists twice, the watch on the old instance uses a raw system call although the platform code already offers a process handle for that, and the pipe that says the window is gone is created, written and closed piecemeal in `Run`. Please bring this together so that each of these jobs is done in one place and descriptors are released by their owner. Waiting behaviour, time limits and exit codes must stay as they are.

The splash has two low-level waits of its own. `Closed::Wait` polls the read end of a pipe, and `waitForExit` polls a pidfd together with an optional second descriptor. Both build `pollfd` entries for `POLLIN`, convert `limit` to an `int` and loop while `poll` fails with `EINTR`. The loops differ only in the number of entries and in whether the result is used, so any change to the retry rule has to be made twice.

The descriptors are also managed by hand. `waitForExit` calls `SYS_pidfd_open` through `syscall` and closes the result itself. `Run` calls `pipe2`, copies both ends into `Closed`, writes a byte to `closed.write` after `gtk_main` returns, and closes both ends near its end. `Closed` therefore describes a pipe that it neither makes nor releases, and the knowledge of how it is signalled lives in `Run`.

I start with one function, `waitReadable`, that takes the limit, one descriptor and an optional second one. It always passes two entries to `poll`, because `poll` ignores an entry whose descriptor is negative. That makes the expression `closed >= 0 ? 2 : 1` unnecessary and lets `Closed::Wait` leave the second descriptor at its default of -1. It returns true only when `poll` returns a positive count, which is the test `Closed::Wait` applies today. `waitForExit` has never reported why its wait ended, so it discards the result explicitly.

For the process handle I use `platform::ProcessWatch`, whose header is already included for the named events. It holds a pidfd and gives -1 from `fd()` when the kernel provides none. I keep the early return for that case. Without it, a negative first descriptor would be ignored and the wait would run to its limit, whereas the comment promises a return at once when the process cannot be watched. With the raw call gone, the `sys/syscall.h` include has no purpose either.

`Closed` becomes the owner of its pipe: the constructor creates it with `O_CLOEXEC`, the destructor closes both ends, and `Signal` writes the byte. Copying is deleted, since a copy would close the same descriptors a second time. I considered signalling by just closing the write end, which also wakes a `poll`. However, that reports `POLLHUP` rather than `POLLIN`, and another wait that is handed this descriptor may probably look at `POLLIN` specifically, so writing a byte is the safer choice. `read` and `write` stay plain members because the worker probably passes `closed.read` on directly.

Failure to create the pipe needs care, because a constructor cannot return a status. Both members then keep their initial -1, `Run` checks `closed.read < 0` at the same point and returns 1 as before, and the destructor skips closing. On the normal path the ends are now closed when `Run` returns, just after `ready->Remove()` instead of just before it. The worker has been joined by then, so nothing is still polling the pipe.

Some values confirm the equivalence. For `Wait(400ms)` with the byte already written, `poll` returns 1 and the result is true both today and afterwards; with an empty pipe it returns 0 after 400 ms and the result is false in both. For `waitForExit` with `closed` equal to -1, the present code passes one entry, while the new code passes two and the second is ignored, so only the process or the limit ends the wait. With a valid `closed` that becomes readable first, both versions return at that moment. An interrupted wait still starts over with the full `limit`, which I leave alone on purpose.

These helpers are internal to the file, so a test can reach them only by running the splash. It should pin down that closing the window ends the process promptly with exit code 0 when no new version has to be started, and that a pid which no longer exists does not hold the splash up. An old instance that is still running should also keep the worker waiting until it ends or the limit passes.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,30 +61,49 @@
   });
 }
 
-// Readable once the window is gone (Esc): the worker then waits only for
-// what it still must do.
+// Waits until `fd` or `other` is readable, at most `limit`; true when one is.
+// A negative descriptor is ignored; an interrupted wait starts over.
+bool waitReadable(std::chrono::milliseconds limit, int fd, int other = -1) {
+  pollfd p[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                 {.fd = other, .events = POLLIN, .revents = 0}};
+  int n;
+  while ((n = ::poll(p, 2, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
+// A pipe, readable once the window is gone (Esc): the worker then waits only
+// for what it still must do.
 struct Closed {
-  int read = -1, write = -1;
+  int read = -1, write = -1;  // both -1 when the pipe could not be made
+  Closed() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read = fds[0];
+    write = fds[1];
+  }
+  Closed(const Closed&) = delete;
+  Closed& operator=(const Closed&) = delete;
+  ~Closed() {
+    if (read < 0) return;
+    ::close(read);
+    ::close(write);
+  }
+  // Says that the window is gone.
+  void Signal() const {
+    const char c = 'x';
+    (void)!::write(write, &c, 1);
+  }
   // Waits `limit` or until the window is gone; true when it is.
-  bool Wait(std::chrono::milliseconds limit) const {
-    pollfd p{.fd = read, .events = POLLIN, .revents = 0};
-    int n;
-    while ((n = ::poll(&p, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
-    return n > 0;
-  }
+  bool Wait(std::chrono::milliseconds limit) const { return waitReadable(limit, read); }
 };
 
 // Waits for process `pid` to end, at most `limit`, and also until `closed`
 // is readable when it is given (>= 0); at once when it cannot be watched.
 void waitForExit(int pid, std::chrono::milliseconds limit, int closed) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;
-  pollfd p[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
-                 {.fd = closed, .events = POLLIN, .revents = 0}};
-  while (::poll(p, closed >= 0 ? 2 : 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-  }
-  ::close(fd);
+  const platform::ProcessWatch process = platform::ProcessWatch::Open(pid);
+  if (process.fd() < 0) return;
+  (void)waitReadable(limit, process.fd(), closed);  // whatever ended it, the worker goes on
 }
 
 Status startSelf() {
@@ -194,21 +212,17 @@
   if (a.pid != 0)
     (void)platform::NamedEvent::Set(ShownEventName(a.pid));  // a missing event: nobody waits
 
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
-  const Closed closed{.read = fds[0], .write = fds[1]};
+  const Closed closed;
+  if (closed.read < 0) return 1;
   std::thread worker(work, &s, std::cref(a), std::cref(*ready), std::cref(closed));
   gtk_main();
   // The window is gone (the worker closed it, or Esc): the worker ends at
   // once unless it still has a new version to start.
-  const char c = 'x';
-  (void)!::write(closed.write, &c, 1);
+  closed.Signal();
   worker.join();
   // What the worker posted for the window after it went: run, finding no window.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  ::close(closed.read);
-  ::close(closed.write);
   ready->Remove();
   return 0;
 }
